When the check of a cut point fails, the folders the SIGKILL left can no longer be inspected: the restart has already changed them, and they are temporary. Let VELTRANE_ALERT_CUT_KEEP name a folder where the failing cut point's folders stay as the kill left them. Unset, runs behave as today.

For each cut point the loop points the program at that cut's folders, starts it and runs `expectEveryAlertOnce(trace)`. The restart works directly in those folders, so when the check fails, the inbox and alert box no longer hold what the child had written when it died. The trace names the write, but the state that explains the failure is gone. The folders themselves are probably temporary directories that disappear with the test.

Switching off the automatic removal of those directories would be simpler, but it would preserve the boxes after the restart, which is the wrong moment. The copy therefore has to be taken before `startProgram()`, when nobody knows yet whether the check will fail. I copy first and drop the copy again when the check passes. `copyFolder` already does this kind of copying for the fixture, so I reuse it. Copying costs disk work at every cut point, and folders left behind by default would pile up on build machines, so it happens only when the variable is set.

Take `childTest` "SynchronisesUntilCut", `path` "sync" and a failure at cut 7. Today the output identifies the cut only by the trace with "cut after write 7". With the variable set to `/tmp/cuts`, the folders as cut also stay in `/tmp/cuts/SynchronisesUntilCut-sync-7`, and that path is printed. With the variable unset, `asCut` is empty and neither the copy nor the removal runs.

The child test belongs in the name because the same path word may serve more than one child. A copy left by an earlier run is removed first, since `QFile::copy` does not overwrite. The empty check before each removal matters, because an empty `QDir` path means the current directory. A copy that cannot be made is a test failure, as someone asked for it explicitly. The loop condition stops at the first failure, so one run keeps at most one cut point per call. No existing check changes, and trying this out needs a deliberately broken expectation rather than a new test.

@@ -44,6 +44,9 @@
 constexpr const char* kCutHome = "VELTRANE_ALERT_CUT_HOME";
 constexpr const char* kCutPath = "VELTRANE_ALERT_CUT_PATH";
 constexpr const char* kCutAfter = "VELTRANE_ALERT_CUT_AFTER";
+// Set by hand: the folder in which a cut point that fails its check leaves its folders, as the
+// kill left them and before the restart changed them. Unset, nothing is kept.
+constexpr const char* kCutKeep = "VELTRANE_ALERT_CUT_KEEP";
 constexpr const char* kWritesMark = "alert-cut-writes ";
 // Cut points whose children run at once: each is mostly waiting on the stand-in and its disk.
 constexpr std::size_t kSideBySide = 4;
@@ -283,10 +286,21 @@
     for (int cut = 1; cut < writes && !HasFailure(); ++cut, ++cuts) {
       const std::string trace = what + "cut after write " + std::to_string(cut) + " of " + std::to_string(writes);
       EXPECT_TRUE(endings[std::size_t(cut)].killed) << trace;
+      QString asCut;  // the copy taken before the restart; empty when none is asked for
+      if (const QString keepIn = qEnvironmentVariable(kCutKeep); !keepIn.isEmpty()) {
+        asCut = QDir(keepIn).filePath(
+            QStringLiteral("%1-%2-%3").arg(QLatin1String(childTest), QLatin1String(path)).arg(cut));
+        QDir(asCut).removeRecursively();  // an earlier run's
+        EXPECT_TRUE(copyFolder(homes[std::size_t(cut - 1)]->path(), asCut)) << "the folders could not be kept";
+      }
       const platform::FoldersOverride folders(homes[std::size_t(cut - 1)]->path());
       startProgram();
       writeInSmallPieces();
       expectEveryAlertOnce(trace);
+      if (!asCut.isEmpty()) {
+        if (HasFailure()) std::printf("the folders as cut: %s\n", qPrintable(asCut));
+        else QDir(asCut).removeRecursively();
+      }
       stopProgram();
     }
     startProgram();
